The tone placement table checks only two key-downs per row. That shows one step of a run, but not whether the run goes on correctly. The header promises that the clock moves a run by at most a small step per tone, and that a tone left out as late leaves the tones after it in their places. No row checks either promise past the second tone.

Please have every row cover a third key-down. Also add a row where the clock is off by exactly the jump limit, and one where only the middle tone is left out because the stream has written too far ahead.

Each row describes two key-downs, and the loop compares `one` and `two` with `firstStart` and `secondStart`. Two tones are enough to see a single decision: the run keeps its rhythm, is slewed, starts afresh or leaves a tone out. They cannot show what the next tone does with the result of that decision. `TonePlacement` keeps state between calls, including the previous instant, the previous start and whether it is in a run, so a mistake in the state that the second call leaves would only appear at a third key-down.

The settling rows show the gap best. With `firstClock` 600 and `clockMoves` 240, the first tone starts at 600 and the second at 624 + `gapSamples`, because the run moves by at most `slew`, which is 24 samples. The table stops there, with the clock still 216 samples ahead of the run. A class that slewed once and then jumped to the clock, or that forgot the slewed start, would pass. A third key-down one `gap` later must start at 648 + 2 * `gapSamples`, and in the row with -240 it must start at 552 + 2 * `gapSamples`.

I extend the existing table rather than write a separate test, because the third tone is the natural continuation of every row and needs no new setup. Its instant is `gap` after the second key-down. Its clock place and its write position both advance by `gapSamples`, while `clockMoves` stays as it was for the second. The clock therefore makes its move once and is steady afterwards, so each expected third start follows from the second. The steady row stays at 600, and the row whose stream moved stays at 2040, each plus two gaps. The held row goes from 24 to 48, since the clock at 600 is still ahead of the run. After the long pause the run already lies at the clock's place, so the third tone is simply one gap later. In the two rows where both tones are left out, the clock stays just as far behind, so the third is left out too.

The table also lacks a late tone between two good ones. Today the second call always gets `position + moved`, so how late the second tone is depends on the clock alone. Making it late through `clockMoves` would mean a stream that moved, which is a different situation. I want the clock steady and the writer ahead, so the row needs a value that shifts only the second call's write position. I give that member a default of 0 and put it last, so the other rows need not mention it and their second call stays as it is.

With that value at 3600, the second tone's place is 600 past `moved` and the next sample to write is 3600 past it. The tone is 3000 samples behind, more than the `lateLimit` of 2400, so it is left out. The third call goes back to the ordinary position, and its tone must start at 600 + 2 * `gapSamples`. This row does not tell whether the class carries the run across the missing tone or starts afresh at the clock, because both give the same place. It pins down what the header promises, that the next tone keeps its place. I choose 3600 to stay clear of the limit, since the exact edge is a separate question.

The other new row sets `clockMoves` to `TonePlacement::jumpLimit`. The header says that a run starts afresh only when the clock and the run part by more than that limit, so a difference of exactly 960 must still be slewed: 624 and then 648, each with its gaps. Using the constant keeps the row on the boundary if the limit is tuned later. At the third tone the difference has shrunk to 936, so the slew continues.

Nothing in the class has to change, and the expectations for the first and second tones of the present rows stay as they are. The comment above `Row` speaks of two key-downs, so it has to describe the third as well. The third comparison carries `row.what` like the others, so a failure still names its row.

@@ -12,8 +12,9 @@
 constexpr std::int64_t element = 60'000'000; // ns
 constexpr std::int64_t none = -1;            // left out
 
-// Two key-downs: where the clock puts each, whether the stream played nothing until after the first, and
-// where each tone starts. The second clock place is the first one moved by the stream and by clockMoves.
+// Three key-downs: where the clock puts each, whether the stream played nothing until after the first, and
+// where each tone starts. The second clock place is the first one moved by the stream and by clockMoves;
+// the third key-down comes gap after the second, and its clock place moves on with the stream alone.
 struct Row
 {
     const char *what;
@@ -24,18 +25,22 @@
     std::int64_t secondAfter; // ns from the first key-down to the second
     std::int64_t firstStart;  // samples against position, or none
     std::int64_t secondStart; // samples against position, or none
+    std::int64_t thirdStart;  // samples against position, or none
+    std::int64_t secondAhead = 0; // samples the stream is written further ahead at the second key-down
 };
 
 // clang-format off
 const Row rows[] = {
-    {"steady clock: the tones keep their places",    false, 600,      0,     gap,            600,  600 + gapSamples},
-    {"a settling clock moves a tone by the slew",    false, 600,      240,   gap,            600,  624 + gapSamples},
-    {"and the other way",                            false, 600,      -240,  gap,            600,  576 + gapSamples},
-    {"a stream that moved starts a new run",         false, 600,      1440,  gap,            600,  2040 + gapSamples},
-    {"late once the stream plays: left out",         false, -3000,    0,     gap,            none, none},
-    {"held back: from the first sample, in rhythm",  true,  -10'000,  10'600, gap,           0,    24 + gapSamples},
-    {"held back, then a pause makes up the delay",   true,  -10'000,  10'600, 1'300'000'000, 0,    600 + 62'400},
-    {"held back longer than the start limit",        true,  -200'000, 0,     gap,            none, none},
+    {"steady clock: the tones keep their places",    false, 600,      0,     gap,            600,  600 + gapSamples,  600 + 2 * gapSamples},
+    {"a settling clock moves each tone by the slew", false, 600,      240,   gap,            600,  624 + gapSamples,  648 + 2 * gapSamples},
+    {"and the other way",                            false, 600,      -240,  gap,            600,  576 + gapSamples,  552 + 2 * gapSamples},
+    {"a clock off by just the jump limit: slewed",   false, 600,      TonePlacement::jumpLimit, gap, 600, 624 + gapSamples, 648 + 2 * gapSamples},
+    {"a stream that moved starts a new run",         false, 600,      1440,  gap,            600,  2040 + gapSamples, 2040 + 2 * gapSamples},
+    {"late once the stream plays: left out",         false, -3000,    0,     gap,            none, none,              none},
+    {"one late tone left out, the next in place",    false, 600,      0,     gap,            600,  none,              600 + 2 * gapSamples, 3600},
+    {"held back: from the first sample, in rhythm",  true,  -10'000,  10'600, gap,           0,    24 + gapSamples,   48 + 2 * gapSamples},
+    {"held back, then a pause makes up the delay",   true,  -10'000,  10'600, 1'300'000'000, 0,    600 + 62'400,      600 + 62'400 + gapSamples},
+    {"held back longer than the start limit",        true,  -200'000, 0,     gap,            none, none,              none},
 };
 // clang-format on
 
@@ -54,9 +59,14 @@
         const std::int64_t moved = row.secondAfter * placementRate / 1'000'000'000;
         const auto two =
             placement.place({KeyEvent::Edge::Down, first + row.secondAfter, element},
-                            position + row.firstClock + moved + row.clockMoves, position + moved);
+                            position + row.firstClock + moved + row.clockMoves,
+                            position + moved + row.secondAhead);
+        const auto three = placement.place(
+            {KeyEvent::Edge::Down, first + row.secondAfter + gap, element},
+            position + row.firstClock + moved + row.clockMoves + gapSamples, position + moved + gapSamples);
         EXPECT_EQ(start(one), row.firstStart) << row.what;
         EXPECT_EQ(start(two), row.secondStart) << row.what;
+        EXPECT_EQ(start(three), row.thirdStart) << row.what;
     }
 }
 
